The API user dialog lets a login or password through even when it holds characters that Windows-1251 does not have. On conversion such characters become "?", so the account ends up with a login or password that the administrator never typed, and nothing says so. The dialog should point this out while the user is typing, naming the offending characters for the login but only reporting their presence for the password. OK should refuse such a value with a message, keep the dialog open and return to the field at fault. Cancel and the existing checks stay as they are.

On OK, `done()` converts the login with `S(LoginEdit->text())` and gives the result to `CheckUserDialog`. The conversion goes to Windows-1251, and a character that the code page lacks comes out as "?". The check therefore judges a login that may differ from what is in the box, and it cannot notice the difference, because the "?" is an ordinary character by the time it arrives. The password is not passed to the check at all, so `done()` says nothing about it either.

The consequence is an account that looks fine and does not work. The user list compares logins exactly and takes a new password as Windows-1251 text, while a client's password arrives as UTF-8. A client sending the real spelling then probably fails to log in. The administrator has no hint why, least of all for the password, since its box shows only mask characters.

Take the login "józef". The letter "ó" is not in Windows-1251, so `CheckUserDialog` currently receives "j?zef", and if that login is free and a profile is chosen, the dialog most likely closes as accepted. With the new behaviour the dialog shows "Недопустимые символы в логине: ó" as soon as the letter is typed, and OK brings up a message box and leaves the dialog open with "józef" still in the box. The password "naïve1" currently draws no remark. It now gives the line "В пароле есть недопустимые символы", and OK is refused with the focus on `PasswordEdit`.

To detect the loss I convert each character to Windows-1251 and back with `S` and `Q` and compare it with the original. This uses the same conversion that causes the damage, so the test cannot drift away from it. A literal "?" survives the round trip and stays allowed, which a search for "?" in the converted string would get wrong. A character outside the basic plane, such as an emoji, takes two UTF-16 units, so `LostChars` steps over both together and reports it as one character. A character that occurs several times is named once.

A validator on the two line edits would be shorter, but it would swallow the keystroke or the paste without explanation, and the administrator would be left wondering whether the keyboard is broken. Disabling `OkButton` would also be quieter than I want, and it would change how OK behaves for callers and tests that click it. Keeping the typed text, explaining the problem beside it and refusing on OK matches how the dialog already treats a failed check.

The explanation needs both a label and a box because `ShowBox` takes its text as a `std::string` in Windows-1251. If I put the offending characters into the box, they would appear there as "?" themselves. The label takes a `QString`, so it can show them as typed. For the password I deliberately do not name the characters, since that would print part of a masked value on the screen; the label only says that there are some.

The order of checks in `done()` matters. The login's characters come first, because running `CheckUserDialog` on "j?zef" could report a clash with some other login that the administrator did not type. When the login converts cleanly, `CheckUserDialog` runs with the same arguments as before, and its message and focus are used unchanged. The password is examined only if that check has nothing to say, so an existing refusal keeps its precedence. A single `field` pointer replaces the cast in the focus expression, now that there are three possible targets.

The label is driven by `textChanged` on both line edits, so it also follows values the caller sets after construction. A value preset through `Q` comes from Windows-1251 and therefore raises no notice. I still have to check that the caller does not put some placeholder outside the code page into the password box when it edits an existing user, because OK would now refuse it. The label sits in the free grid row under the profile list, wraps its text and is empty when both fields are clean. Cancel still goes past the whole block.

A test should use the box hook and cover the login "józef" and the password "naïve1": one box each, the dialog still open, the text intact and, where the platform reports it, the focus on the right field. It should also pin down that a plain Cyrillic login and a password containing a real "?" are accepted, that the notice disappears once the bad character is deleted, and that a bad password together with a login refused by `CheckUserDialog` still gives that function's message.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -15,7 +16,32 @@
 
 namespace koru {
 
-// Collects one user's fields and lets OK through only when they pass the check. The dialog itself
+namespace {
+
+// The characters of a text that do not survive the way to Windows-1251 and back, each named once.
+QString LostChars(const QString& text) {
+  QString lost;
+  for (int i = 0, n = 1; i < text.size(); i += n) {
+    n = text.at(i).isHighSurrogate() ? 2 : 1;
+    const QString c = text.mid(i, n);
+    if (Q(S(c)) != c && !lost.contains(c)) lost += c;
+  }
+  return lost;
+}
+
+// The notice under the fields; empty when both fit. The password's characters are not spelled out.
+QString LostCharsNotice(const QString& login, const QString& password) {
+  QStringList lines;
+  const QString lost = LostChars(login);
+  if (!lost.isEmpty()) lines << Q("Недопустимые символы в логине: "_cp) + lost;
+  if (!LostChars(password).isEmpty()) lines << Q("В пароле есть недопустимые символы"_cp);
+  return lines.join("\n");
+}
+
+}  // namespace
+
+// Collects one user's fields and lets OK through only when they pass the check and the login and
+// password fit Windows-1251; a notice tells of characters that do not fit. The dialog itself
 // writes nothing to the user list: the caller presets the widgets after construction, runs the
 // dialog and reads the widgets back after acceptance. The login present when the dialog is shown
 // is kept for the check in done(), so a preset login must be in place before showing.
@@ -41,6 +67,10 @@
   for (const auto& n : profileNames) ProfileComboBox->addItem(Q(n));
   if (ProfileComboBox->count() > 0) ProfileComboBox->setCurrentIndex(0);
   g->addWidget(ProfileComboBox, 3, 1);
+  auto* notice = new QLabel(box);
+  notice->setStyleSheet("color: red");
+  notice->setWordWrap(true);
+  g->addWidget(notice, 4, 0, 1, 2);
   l->addWidget(box);
   auto* h = new QHBoxLayout;
   h->addStretch();
@@ -49,6 +79,11 @@
   OkButton->setDefault(true);
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  const auto refresh = [this, notice] {
+    notice->setText(LostCharsNotice(LoginEdit->text(), PasswordEdit->text()));
+  };
+  connect(LoginEdit, &QLineEdit::textChanged, notice, refresh);
+  connect(PasswordEdit, &QLineEdit::textChanged, notice, refresh);
   h->addWidget(OkButton);
   h->addWidget(CancelButton);
   l->addLayout(h);
@@ -64,14 +99,26 @@
 
 void TUserForm::done(int r) {
   if (r == QDialog::Accepted) {
-    // Names the field to return to after a refusal: 0 is the login box, another value the profile
-    // list. With no profiles currentIndex() is -1, so the check is told that none is chosen.
-    int focus = 0;
-    std::string msg = CheckUserDialog(Users, S(LoginEdit->text()), IsEdit, OldLogin,
-                                      ProfileComboBox->currentIndex() >= 0, &focus);
+    QWidget* field = LoginEdit;  // the one to return to after a refusal
+    std::string msg;
+    if (!LostChars(LoginEdit->text()).isEmpty()) {
+      // The box takes Windows-1251 text, so only the notice can show the characters themselves.
+      msg = "Логин содержит символы, которых нет в кодировке Windows-1251."_cp;
+    } else {
+      // Focus 0 is the login box, another value the profile list. With no profiles currentIndex()
+      // is -1, so the check is told that none is chosen.
+      int focus = 0;
+      msg = CheckUserDialog(Users, S(LoginEdit->text()), IsEdit, OldLogin,
+                            ProfileComboBox->currentIndex() >= 0, &focus);
+      if (focus != 0) field = ProfileComboBox;
+    }
+    if (msg.empty() && !LostChars(PasswordEdit->text()).isEmpty()) {
+      msg = "Пароль содержит символы, которых нет в кодировке Windows-1251."_cp;
+      field = PasswordEdit;
+    }
     if (!msg.empty()) {
       ShowBox(this, TBoxKind::Question, S(windowTitle()), msg);
-      (focus == 0 ? static_cast<QWidget*>(LoginEdit) : ProfileComboBox)->setFocus();
+      field->setFocus();
       // Leaving before the base call keeps the dialog open with the typed values. Cancel skips the
       // check altogether.
       return;
